The power-loss recorder misreports what happens at a stop. A final write that only partly goes out is not recorded, and a removal that leaves the file in place is recorded as done. The record should match the real directory, so that checks against it hold.

Neither call records the outcome in full. `WriteAtStop` calls `Wrote` only when the call below returns true. False means that nothing more can go out, not that nothing went out, so a short write can leave bytes in the file that the record lacks. `RemoveIfStillThereAtStop` calls `Remove(path)` unconditionally, although the call below removes the name only while it still holds the file of that identity, and ignores failures. `AsLeft` is meant to give what the real directory must hold, so either case makes it wrong, and the ways `AfterCut` derives from the record are then probably wrong too.

`WriteAtStop` returns no byte count, and its signature belongs to the `FileCalls` table, so I work the count out from the file's offset after a short write. For a file written at its position, the count is the new offset minus `at`. That does not work for a file that appends, because its offset may stand anywhere before the write and moves to the end with it. There I subtract the length that the record holds for the file. For the removal, I ask `PathExists` afterwards; comparing identities again would still miss a removal that failed.

Take a stop write of 8192 bytes at offset 0, of which 4096 go out. Today nothing is recorded; with the change, a write of 4096 bytes at 0 is. For an appending file of 100 bytes whose offset is 0, a write of 50 bytes that stores 20 leaves the offset at 120. Subtracting `at` would give 120, while subtracting the recorded length gives 20. If the name `A.TMP` now holds another file, the present code drops the entry, and the new code keeps it.

If the offset cannot be told or has not passed the start, the count is 0, and `Wrote` should then record nothing, which I still have to check. The count is also capped at what was asked for. A write that goes out whole is recorded as before, and so is a removal that succeeds. A test should put a layer that stores only part of a stop write below the recorder and compare `AsLeft` with the real files, for a positioned and an appending file. It should also try a removal with an identity that does not match.

@@ -299,20 +299,33 @@
 
 std::int64_t OffsetAtStop(int fd) { return Below().OffsetAtStop(fd); }
 
+// How much of a write at a stop that fell short is in the file all the same,
+// told by how far the offset came; a file that appends began at its end.
+std::size_t WentOutAtStop(int fd, std::int64_t at, std::size_t count) {
+  auto it = gRecording->open.find(fd);
+  if (it == gRecording->open.end()) return 0;
+  const std::size_t end = Model().files[it->second.file].current.size();
+  const std::int64_t start = it->second.appends ? static_cast<std::int64_t>(end) : at;
+  const std::int64_t now = Below().OffsetAtStop(fd);
+  if (start < 0 || now <= start) return 0;
+  return std::min(count, static_cast<std::size_t>(now - start));
+}
+
 bool WriteAtStop(int fd, const void* data, std::size_t count) {
   const std::int64_t at = Below().OffsetAtStop(fd);
   const bool whole = Below().WriteAtStop(fd, data, count);
-  if (whole) Wrote(fd, at, data, count);
+  Wrote(fd, at, data, whole ? count : WentOutAtStop(fd, at, count));
   return whole;
 }
 
 bool IdentityOf(int fd, FileIdentity& identity) { return Below().IdentityOf(fd, identity); }
 
 // The removal at a stop: the name goes, as a cut may undo until the
-// directory is synced.
+// directory is synced. A name still on the disk afterwards (another file
+// has it, or the removal failed) stays in the record.
 void RemoveIfStillThereAtStop(const char* path, const FileIdentity& identity) {
   Below().RemoveIfStillThereAtStop(path, identity);
-  Remove(path);
+  if (!PathExists(path)) Remove(path);
 }
 
 constexpr FileCalls kRecordingCalls{
